Several details that the farm pictures are meant to show never reach the finished image, or come out broken:

- The farmhouse has no shade under its eave, its chimney casts no shadow on the roof, and a strip of lit ground separates the front wall from its shadow.
- The well's water glint is missing.
- Hens overwrite the coop's fence, and discs overwrite the harrow's lower rail.
- The water tank and the windmill are described as standing on legs, but have none.

Please make these details visible and whole. Picture sizes, pattern positions and palette should stay as they are.

These pictures are built by painting onto a layer in sequence, so whatever is painted last wins. Most of the faults here come from that rule: a detail is painted and then covered, or a shadow is requested where the layer is already opaque. The two sets of missing legs are simpler, because the comments promise them and nothing paints them.

The front wall of the house starts at row 30, and that row gets Cream shade 1 as the shade of the eave. The roof is painted later with a lower bound of 31, so its last row is 30 and it hides exactly the row that was meant to be dark. At pixel (20, 31), just below the roof, the present expression gives Cream 3, the ordinary wall shade. If the wall starts at row 31 and row 31 is the shaded one, the same pixel becomes Cream 1. The door begins at row 32 and the windows at row 33, so neither covers the new dark row.

The shadow to the right of the house has a related gap. The wall's last column is 40, but the shadow starts at column 42, which suits the roof overhang and not the wall. From row 31 to row 40, column 41 therefore stays lit ground between the wall and its own shadow. Starting the shadow at column 41 with a width of 4 closes the gap and keeps the right-hand limit at column 44. The extra column above row 31 lies under the roof and is painted over.

The chimney's shadow is a call to Shadow() after the roof is painted. That function sets ShadowMark only where the alpha is 0, and the roof is opaque there, so the call changes nothing. Relaxing the test inside Shadow() would be the wrong cure. A mark written over a roof tile would replace its colour, and Compose would then darken the ground in that place, leaving a hole in the roof. Every other shadow in these pictures is put down before the thing that casts it is painted, so none of them needs a looser test.

What this case needs is a shadow that darkens the colour already on the layer. Darken from the paint header does that within a colour's own ramp, so the result stays in the palette. I put it in a small helper, ShadowOver, which touches only pixels whose alpha is 0xFF. Shadow marks have an alpha of 1, so they are left alone along with clear pixels.

I call ShadowOver before the chimney is painted, over columns 34 to 38 and rows 10 to 15. The chimney then covers its own part, columns 33 to 36 and rows 9 to 14, and leaves an L of shade to its right and below it. The old call asked for one column, but the chimney's right edge already uses the darkest red, so a single darkened column would probably read as a thicker chimney. Two columns keep the shadow distinct. A roof pixel at Red 2 in that area stays Red 2 today and becomes Red 1.

The well loses its glint in the same way as the eave. The glint is set at (59, 11), and the beam that follows covers columns 51 to 68 on rows 11 and 12. Painting the glint after the beam would put a water pixel on top of the wood, which is wrong when seen from above. I move it to (58, 10) instead, which is one row above the beam and well inside the water disc of radius 4.2 around (60, 12).

In the coop, each hen is three pixels long and the run's fence stands at column 22. With the present formula, hen 1 starts at column 21, so its body replaces the fence on row 10 and its head lands outside at column 23. Hen 2 starts at column 20 and puts its head on the fence on row 13. Taking (k * 3) % 4 gives starting columns 16, 19, 18 and 17, so the furthest head is at column 21, just inside the fence. The rows do not change, and the hens still look scattered.

The harrow's frame is painted before its discs. The lower rail occupies rows 18 and 19 of the tile, and the last discs are centred at 17.1 and 18.6 with a radius of 1.9, so both bite into it. Moving the discs would crowd the gangs or upset their stagger. Painting the frame after the discs is simpler and matches the view from above, where the frame lies over them. The shadow and the hitch line keep their place in front of both.

For the legs, the tank and the windmill share the centre (84, 12), so one helper serves both. Legs paints four diagonal struts with 2 by 2 feet, and both objects call it before their round body so that the body covers the middle. The centre lies on a pixel boundary, so the helper takes reach pixels to the left and reach - 1 to the right of pixel 84, which keeps the legs symmetrical. With a reach of 8 the tank's feet sit in the corners of the square around its disc. Pixel (76, 4) is plain grass today and becomes Metal 4.

The windmill gets a reach of 9, so its outermost leg pixels are in columns 75 and 92, the same extent as its wheel of radius 8.5. Its legs are wood, because the blades and the rim are already metal and would swallow metal struts. The tail vane occupies rows 9 to 15, and the feet are on rows 3 to 4 and 19 to 20, so they do not meet.

Canvas sizes and pattern numbers are untouched, and existing tests read these sheets for widths and pattern counts, which hold. New tests could pin single pixels: Cream 1 at (20, 31) of the dry house, Wood 2 at each row of the fence column beside the hens, Water 4 at (58, 10) in the constructions, and Metal 4 at (76, 4) in the equipment. If packaged copies of these pictures are stored anywhere, they will need regenerating, which still has to be checked.

@@ -34,6 +34,31 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
       if (l.Inside(x, y) && Alpha(l.Get(x, y)) == 0) l.Set(x, y, ShadowMark);
+}
+
+// A shadow cast on something already painted in the layer, such as a roof.
+// Shadow() marks clear pixels alone, so here each opaque pixel steps down its
+// own ramp instead; clear pixels and shadow marks stay as they are.
+void ShadowOver(TCanvas& l, int x0, int y0, int w, int h, int steps) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      if (!l.Inside(x, y)) continue;
+      const TColour under = l.Get(x, y);
+      if (Alpha(under) == 0xFF) l.Set(x, y, Darken(under, steps));
+    }
+}
+
+// Four legs seen from above, splayed from the middle (cx, cy) to the corners of
+// a square that extends `reach` pixels to each side. Whatever stands on them is
+// painted afterwards.
+void Legs(TCanvas& l, int cx, int cy, int reach, TMaterial m) {
+  for (int k = 0; k < 4; ++k) {
+    const bool east = k % 2 == 1, south = k >= 2;
+    const int x = east ? cx + reach - 1 : cx - reach;
+    const int y = south ? cy + reach - 1 : cy - reach;
+    Line(l, east ? cx : cx - 1, south ? cy : cy - 1, x, y, Shade(m, 1));
+    Box(l, east ? x - 1 : x, south ? y - 1 : y, 2, 2, m, 3);
+  }
 }
 
 // A hipped roof seen from above: each slope takes the light by the way it faces,
@@ -97,13 +122,14 @@
 void EquipSecondRow(TCanvas& l, int y0) {
   Shadow(l, 4, y0 + 5, 18, 16);
   Line(l, 1, y0 + 12, 6, y0 + 12, Shade(TMaterial::Metal, 2));
+  for (int k = 0; k < 4; ++k) {
+    LitDisc(l, 11.0f, y0 + 7.5f + k * 3.2f, 1.9f, TMaterial::Metal, 1, 5, false);
+    LitDisc(l, 16.5f, y0 + 9.0f + k * 3.2f, 1.9f, TMaterial::Metal, 1, 5, false);
+  }
+  // The frame lies over the discs, so it comes after them.
   Box(l, 6, y0 + 4, 14, 2, TMaterial::Metal, 2);
   Box(l, 6, y0 + 18, 14, 2, TMaterial::Metal, 2);
   Box(l, 6, y0 + 4, 2, 16, TMaterial::Red, 3);
-  for (int k = 0; k < 4; ++k) {
-    LitDisc(l, 11.0f, y0 + 7.5f + k * 3.2f, 1.9f, TMaterial::Metal, 1, 5, false);
-    LitDisc(l, 16.5f, y0 + 9.0f + k * 3.2f, 1.9f, TMaterial::Metal, 1, 5, false);
-  }
   // Wheelbarrow: a green tray, one wheel in front, two handles behind.
   Shadow(l, T + 5, y0 + 7, 17, 13);
   Line(l, T + 15, y0 + 8, T + 22, y0 + 6, Shade(TMaterial::Wood, 3));
@@ -147,7 +173,9 @@
   }
   for (int y = 4; y < 21; ++y) l.Set(22, y0 + y, Shade(TMaterial::Wood, 2));
   for (int k = 0; k < 4; ++k) {
-    const int x = 16 + (k * 5) % 6, y = 7 + k * 3;
+    // A hen is three pixels long: starting at 19 at most, it stays inside the
+    // fence at 22.
+    const int x = 16 + (k * 3) % 4, y = 7 + k * 3;
     l.Set(x, y0 + y, Shade(TMaterial::Cloud, 5));
     l.Set(x + 1, y0 + y, Shade(TMaterial::Cloud, 4));
     l.Set(x + 2, y0 + y, Shade(TMaterial::Red, 3));
@@ -186,11 +214,13 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) c.Draw(tile, x * T, y * T);
   TCanvas l(2 * T, 2 * T);
-  Shadow(l, 42, 6, 3, 36);
+  // The shadow starts right at the wall, which ends two pixels short of the roof.
+  Shadow(l, 41, 6, 4, 36);
   Shadow(l, 9, 41, 36, 2);
-  // Front wall in plaster, seen below the south eave.
-  for (int y = 30; y < 41; ++y)
-    for (int x = 7; x < 41; ++x) l.Set(x, y, Shade(TMaterial::Cream, y == 30 ? 1 : y == 40 ? 0 : x == 7 ? 4 : 3));
+  // Front wall in plaster, seen below the south eave. The roof's last row is 30,
+  // so the wall begins on row 31, in the shade of the eave.
+  for (int y = 31; y < 41; ++y)
+    for (int x = 7; x < 41; ++x) l.Set(x, y, Shade(TMaterial::Cream, y == 31 ? 1 : y == 40 ? 0 : x == 7 ? 4 : 3));
   Window(l, 11, 33);
   Window(l, 32, 33);
   Box(l, 21, 32, 6, 9, TMaterial::Wood, 2);
@@ -198,9 +228,11 @@
   l.FillRect(20, 41, 8, 2, Shade(TMaterial::Stone, 3));
   l.FillRect(20, 42, 8, 1, Shade(TMaterial::Stone, 1));
   HipRoof(l, 5, 4, 43, 31, TMaterial::Red);
+  // The chimney's shadow on the tiles, to its right and below; the chimney
+  // itself covers the rest.
+  ShadowOver(l, 34, 10, 5, 6, 1);
   Box(l, 33, 9, 4, 6, TMaterial::Red, 1);
   l.FillRect(34, 10, 2, 2, Shade(TMaterial::Ink, 0));
-  Shadow(l, 37, 10, 1, 6);
   // Flowers along the front.
   for (int x : {9, 12, 15, 31, 34, 37}) {
     l.Set(x, 42, Shade(TMaterial::Red, 4));
@@ -262,6 +294,7 @@
   }
   // A steel water tank on legs.
   Shadow(l, 76, 5, 16, 16);
+  Legs(l, 84, 12, 8, TMaterial::Metal);
   LitDisc(l, 84, 12, 8.0f, TMaterial::Metal, 0, 5, true);
   for (float r : {5.0f, 2.5f})
     for (int k = 0; k < 40; ++k) {
@@ -301,12 +334,14 @@
   Shadow(l, 53, 5, 17, 17);
   LitDisc(l, 60, 12, 7.0f, TMaterial::Stone, 1, 5, true);
   FillDisc(l, 60, 12, 4.2f, Shade(TMaterial::Water, 1));
-  l.Set(59, 11, Shade(TMaterial::Water, 4));
+  // The glint sits above the beam, which covers rows 11 and 12.
+  l.Set(58, 10, Shade(TMaterial::Water, 4));
   Box(l, 51, 11, 18, 2, TMaterial::Wood, 3);
   Box(l, 52, 9, 2, 6, TMaterial::Wood, 2);
   Box(l, 66, 9, 2, 6, TMaterial::Wood, 2);
   // A windmill pump: four legs, a hub and the wheel of blades.
   Shadow(l, 76, 4, 20, 19);
+  Legs(l, 84, 12, 9, TMaterial::Wood);
   for (int k = 0; k < 16; ++k) {
     const float a = k * 6.2832f / 16 + 0.1f;
     Line(l, 84, 12, static_cast<int>(84 + std::cos(a) * 8.5f), static_cast<int>(12 + std::sin(a) * 8.5f),
